When the cell map tests for order, completeness, equality and refused cells fail, the output says little about the cells involved. Cells and whole maps appear as raw bytes, and a wrong count does not say which cells lack a value. Make the failures of these comparisons readable: cells written like "2:F0", map contents with their values, the first few cells still without a value, and for maps that must differ, what the difference is. A failure should point at the cell at fault without a debugger. What the tests check must stay the same.

These tests compare Cell and CellMap objects directly with EXPECT_EQ and EXPECT_NE. Neither type has a stream operator or a printer as far as I know, so GoogleTest falls back to printing the bytes of the object. The checks themselves are right. The weakness is in what a person reads when one of them fails, because the useful facts are the cell, its value and whether it has a value at all.

The fallback is worst for whole maps. A CellMap stores 4096 value bytes followed by a bitset that records which cells are present, and GoogleTest prints only the beginning and the end of an object that large. The equality test places its interesting values at 2:F0 and 2:F1, and the index of 2:F0 is 2 * 256 + 240 = 752. That lies in the part that is left out, so the dump of base and the dump of the other map can look alike exactly where I need to see them.

The order test has a milder form of the problem. Suppose Cells() returned 1:00 before 0:FF. Today the failure shows a list of two-byte objects such as 01-00 and 00-FF, which I have to translate back into pages and addresses. With the new message the same failure also reads "in the map: 1:00 0:FF 2:05 F:FF; expected: 0:FF 1:00 2:05 F:FF", and the swapped pair is obvious.

The completeness test compares counts, and there the number is readable but does not lead anywhere. If a value of 0x00 were not counted as a value, the last part of the test would report 4095 against 4096 and name no cell. The new message adds the cells that still have no value, in this case 7:A3. That is the cell set to 0x00 just before the check, so the message leads straight to the cause. The same text accompanies the two checks made before that Set, where 7:A3 is the one cell that should be missing.

I considered giving GoogleTest a PrintTo overload for Cell and CellMap, which would improve every comparison at once. The overload would have to be visible wherever those types are printed, though, and other test files probably compare cells and maps too. If this file alone declared it and the tests were linked into one program, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace, streamed into the individual checks, avoid that and leave the shared headers alone.

CellName already gives the notation that people read and type, so Names and Contents build on it and do not invent another format. Contents adds the value as two uppercase hexadecimal digits after an equals sign, so base becomes "0:00=00 2:F0=5A". This form keeps a cell holding zero distinct from a cell that was not read: the first appears with "=00" and the second does not appear. When there is nothing to list, both functions say "none", so that a message never ends in an unexplained blank.

The helpers use the same query methods that are under test, so they must not fail in a confusing way when those methods are wrong. If Cells() names a cell for which Get returns nothing, Contents writes a question mark and does not dereference an empty optional. FirstMissing stops after eight cells, because a Set that stored nothing would otherwise put 4096 names into a single message. Its text states that limit, so that a list of eight is not mistaken for the full set.

For the EXPECT_NE checks, printing both maps would add little, because such a check fails precisely when the maps are judged equal. What helps there is the difference that operator== overlooked, so each of these four checks states it in words. For example, one says that 2:F0 holds 5A in one map and 5B in the other. The trailing comment about a cell of value 0 against a cell not read becomes part of such a message, where it is seen at the moment it matters.

The verdicts do not change. The compared maps, the counts and the expected exceptions stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra listing. In the refusal test, the final comparison with an empty map now lists whatever the throwing Set left behind. I see no need for a separate test of the helpers, since they decide nothing and a mistake in them could only spoil a message. The file does need to include the headers for std::string and std::vector, as it names both itself, and the one for std::uint8_t goes with them, as Contents works on the std::uint8_t values that Get returns.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cli/test_files.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 using testing::MapOf;
+
+// The functions below write cells into failure messages as text. GoogleTest prints a Cell or a
+// CellMap as raw bytes, and leaves out the middle of an object as large as a CellMap.
+
+// The names of `cells` in the order given: " 0:FF 1:00", or " none".
+std::string Names(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell cell : cells) {
+    text += " " + CellName(cell);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The cells that hold a value, each with that value: " 0:00=00 2:F0=5A", or " none".
+std::string Contents(const CellMap& cells) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const Cell cell : cells.Cells()) {
+    text += " " + CellName(cell) + "=";
+    if (const auto value = cells.Get(cell)) {
+      text += digits[*value >> 4];
+      text += digits[*value & 0x0F];
+    } else {
+      text += "?";  // Cells and Get disagree
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The first cells without a value. Eight are enough to find a fault; all 4096 would bury it.
+std::string FirstMissing(const CellMap& cells) {
+  std::vector<Cell> missing;
+  for (std::size_t index = 0; index < CellCount && missing.size() < 8; ++index) {
+    if (!cells.Has(CellAt(index))) {
+      missing.push_back(CellAt(index));
+    }
+  }
+  return "without a value (at most eight named):" + Names(missing);
+}
 
 TEST(CellMapTest, AnEmptyMapHoldsNothing) {
   const CellMap cells;
@@ -46,7 +88,8 @@
 TEST(CellMapTest, CellsComeInPageAndAddressOrderWhateverTheOrderTheyWereSet) {
   const CellMap cells = MapOf({{{0xF, 0xFF}, 1}, {{0x1, 0x00}, 2}, {{0x0, 0xFF}, 3}, {{0x2, 0x05}, 4}});
   const std::vector<Cell> expected = {{0x0, 0xFF}, {0x1, 0x00}, {0x2, 0x05}, {0xF, 0xFF}};
-  EXPECT_EQ(cells.Cells(), expected);
+  EXPECT_EQ(cells.Cells(), expected)
+      << "in the map:" << Names(cells.Cells()) << "; expected:" << Names(expected);
 }
 
 TEST(CellMapTest, CompleteOnlyWhenEveryCellHoldsAValue) {
@@ -58,20 +101,25 @@
       cells.Set(CellAt(index), 0xFF);
     }
   }
-  EXPECT_EQ(cells.Count(), CellCount - 1);
-  EXPECT_FALSE(cells.Complete());
+  EXPECT_EQ(cells.Count(), CellCount - 1) << FirstMissing(cells);
+  EXPECT_FALSE(cells.Complete()) << FirstMissing(cells);
   cells.Set(CellAt(0x7A3), 0x00);
-  EXPECT_EQ(cells.Count(), CellCount);
-  EXPECT_TRUE(cells.Complete());
+  EXPECT_EQ(cells.Count(), CellCount) << FirstMissing(cells);
+  EXPECT_TRUE(cells.Complete()) << FirstMissing(cells);
 }
 
 TEST(CellMapTest, EqualWhenTheSameCellsHoldTheSameValues) {
   const CellMap base = MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF0}, 0x5A}});
-  EXPECT_EQ(base, MapOf({{{0x2, 0xF0}, 0x5A}, {{0x0, 0x00}, 0x00}}));
-  EXPECT_NE(base, MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF0}, 0x5B}}));
-  EXPECT_NE(base, MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF1}, 0x5A}}));
-  EXPECT_NE(base, MapOf({{{0x2, 0xF0}, 0x5A}}));  // a cell of value 0 against a cell not read
-  EXPECT_NE(base, MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF0}, 0x5A}, {{0xF, 0xFF}, 0x00}}));
+  const CellMap reordered = MapOf({{{0x2, 0xF0}, 0x5A}, {{0x0, 0x00}, 0x00}});
+  EXPECT_EQ(base, reordered) << "base:" << Contents(base) << "; reordered:" << Contents(reordered);
+  EXPECT_NE(base, MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF0}, 0x5B}}))
+      << "2:F0 holds 5A in one map and 5B in the other";
+  EXPECT_NE(base, MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF1}, 0x5A}}))
+      << "5A is at 2:F0 in one map and at 2:F1 in the other";
+  EXPECT_NE(base, MapOf({{{0x2, 0xF0}, 0x5A}}))
+      << "0:00 holds 00 in one map and was not read in the other";
+  EXPECT_NE(base, MapOf({{{0x0, 0x00}, 0x00}, {{0x2, 0xF0}, 0x5A}, {{0xF, 0xFF}, 0x00}}))
+      << "F:FF holds 00 in one map and was not read in the other";
   EXPECT_EQ(CellMap(), CellMap());
 }
 
@@ -81,7 +129,7 @@
   // comparison with an empty map below shows that the throwing Set left nothing behind.
   EXPECT_THROW(cells.Set({0x10, 0x00}, 0x5A), std::out_of_range);
   EXPECT_THROW((void)cells.Has({0x10, 0x00}), std::out_of_range);
-  EXPECT_EQ(cells, CellMap());
+  EXPECT_EQ(cells, CellMap()) << "left behind:" << Contents(cells);
 }
 
 }  // namespace
